The JSON keys of a stored quality entry are spelled out twice, once where an entry is written and once where it is read, and nothing ties the two lists together. A key misspelled on one side, or a new member added to only one of them, would still compile and could lose saved statistics silently. Each key and the member it belongs to should be stated in one place that serves both directions. The stored JSON must stay the same, including its member order, and the three counts must stay required while the times and latency may be absent.

`encodeEntry` chains six `field` calls, each pairing a string literal with a member of `EndpointQualityStats`. `decodeEntry` repeats the same six literals and the same six members, with `required<qint64>` for the three counts and `optional<double>` for `lastSuccessAt`, `lastFailureAt` and `averageLatencyMs`. The format of an entry is therefore described twice, and only the person making a change keeps the two descriptions equal.

The compiler cannot help when they drift apart, and the result is quiet. If the reader asked for a misspelled `averageLatencyMs`, `optional` would treat the key as absent and the latency would simply be empty after a reload. If a count's key were misspelled on the reading side, `required` would throw a `DecodingError` and the whole map would be rejected. The application state replaces a rejected map with an empty one, so every node's history would be gone without a visible error.

I want one function, `visitMembers`, that calls a visitor with each key and the matching member. Making the entry type a template parameter lets the same body serve both directions: it deduces a const entry when encoding and a mutable one when decoding. The encoder's visitor passes each pair to `writer.field`, which already accepts both plain integers and optionals and leaves out an empty optional. The encoder needs no further distinction between counts and times.

Decoding does need that distinction, and the member's type already carries it. The counts are `qint64` and the other three members are `std::optional<double>`, so two `readMember` overloads can choose between `required` and `optional`. I prefer this to a flag beside each key, because a flag could contradict the type. It is also stricter for later changes: a member of another type, a `bool` for example, binds to neither overload and fails to compile until someone decides how it is read. Named constants for the six keys would be a smaller step, but they would only prevent misspellings. Both functions would still list every member, and one could still be forgotten on one side.

Order matters for the encoder, because `JSONObjectWriter` writes members in the order they are added. I keep the present sequence in `visitMembers`: the three counts, the two times, then the latency. Take an entry with counts 3, 1 and 0, no times and an `averageLatencyMs` of 42.5. The present chain gives `{"successfulConnections":3,"failedConnections":1,"consecutiveFailures":0,"averageLatencyMs":42.5}`, and the visitor makes the same calls in the same order, so the text is identical. Data that is already saved stays readable.

On the reading side, take an entry object that holds only `successfulConnections` 3 and `failedConnections` 1. Today the third `required` call throws because `consecutiveFailures` is missing. With the visitor, the `qint64` overload makes the same call for the same key and throws the same error. If that entry also had `consecutiveFailures` 0, both forms would return counts 3, 1 and 0 with the three optionals empty. A null time also still counts as absent, since `optional` is called with the same single key as before.

The comments have to follow the code. The remark about required counts and absent times belongs on the two overloads, where that rule now lives, and it should still say that the `DecodingError` is caught in `decodeEndpointQualityStats`. The overview at the top of the file should mention the shared list, because that is where someone adding a member has to go. No signature outside the anonymous namespace changes, so callers are unaffected.

One weakness comes with sharing the list: a misspelled key would now be wrong in both directions, and a round trip would still succeed. The tests should therefore pin the exact encoded text as well as the round trip, and the existing ones already compare both. The round trip is most useful when every member has a non-default value, because a member left out of `visitMembers` would otherwise come back equal by accident. A case for an entry that lacks a count should keep expecting no result.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads per-node quality statistics as one JSON object keyed by node id, each value an
- * object of counts, times and latency. Encoding writes the outer braces and keys by hand around
+ * object of counts, times and latency. visitMembers names each member and its key once, and both
+ * encoding and decoding walk it. Encoding writes the outer braces and keys by hand around
  * JSONObjectWriter's output for each entry. Decoding turns any DecodingError, or any root or value
  * that is not an object, into no result instead of a partial map.
  */
@@ -15,27 +16,42 @@
 
 namespace {
 
+// Calls visit(key, member) for every stored member, in the order the members are written.
+// Entry is deduced as const for encoding and as mutable for decoding.
+template <typename Entry, typename Visitor>
+void visitMembers(Entry& entry, Visitor visit) {
+    visit("successfulConnections", entry.successfulConnections);
+    visit("failedConnections", entry.failedConnections);
+    visit("consecutiveFailures", entry.consecutiveFailures);
+    visit("lastSuccessAt", entry.lastSuccessAt);
+    visit("lastFailureAt", entry.lastFailureAt);
+    visit("averageLatencyMs", entry.averageLatencyMs);
+}
+
 QByteArray encodeEntry(const EndpointQualityStats& entry) {
     JSONObjectWriter writer;
-    writer.field("successfulConnections", entry.successfulConnections)
-        .field("failedConnections", entry.failedConnections)
-        .field("consecutiveFailures", entry.consecutiveFailures)
-        .field("lastSuccessAt", entry.lastSuccessAt)
-        .field("lastFailureAt", entry.lastFailureAt)
-        .field("averageLatencyMs", entry.averageLatencyMs);
+    visitMembers(entry, [&writer](const char* key, const auto& member) {
+        writer.field(key, member);
+    });
     return writer.finish();
+}
+
+// Counts are required, and a missing one throws a DecodingError, which is caught in
+// decodeEndpointQualityStats.
+void readMember(const JSONObjectReader& reader, const char* key, qint64& member) {
+    member = reader.required<qint64>(key);
+}
+
+// Times and latency may be absent.
+void readMember(const JSONObjectReader& reader, const char* key, std::optional<double>& member) {
+    member = reader.optional<double>({key});
 }
 
 EndpointQualityStats decodeEntry(const JSONObjectReader& reader) {
     EndpointQualityStats entry;
-    entry.successfulConnections = reader.required<qint64>("successfulConnections");
-    entry.failedConnections = reader.required<qint64>("failedConnections");
-    entry.consecutiveFailures = reader.required<qint64>("consecutiveFailures");
-    // Times and latency may be absent. The three counts above are required, and a missing one
-    // throws a DecodingError, which is caught in decodeEndpointQualityStats.
-    entry.lastSuccessAt = reader.optional<double>({"lastSuccessAt"});
-    entry.lastFailureAt = reader.optional<double>({"lastFailureAt"});
-    entry.averageLatencyMs = reader.optional<double>({"averageLatencyMs"});
+    visitMembers(entry, [&reader](const char* key, auto& member) {
+        readMember(reader, key, member);
+    });
     return entry;
 }
 
